When the motion panel leaves a motion's key chain wrong, the motion panel tests can hang or crash instead of failing. If a key's next leads back to a key already passed, collecting the frames never ends. Some tests also read a key without first making sure that it is there. Such faults should be reported as ordinary test failures, saying where the chain breaks, and the remaining tests should still run. A chain with broken links should not be handed over for freeing at the end of a test. The existing checks must stay as strict as they are.

framesOf follows next from firstKey until it reaches null. At every key it compares prev with the key just left, but the comparison is an EXPECT_EQ, which records a failure and carries on. That is harmless for a chain that merely has a wrong prev, because the walk still reaches the end. It is not harmless when next leads back to an earlier key: null never comes, and the loop keeps pushing frames and recording failures until memory runs out or someone stops the run. A wrong next is exactly the kind of mistake that inserting or moving a key can produce, so the helper breaks down on a fault it exists to find.

Take three keys at frames 0, 10 and 20, where the last key's next points to the second. The present loop collects 0, 10, 20, 10, 20 and so on without end. The first return to the second key does record a mismatch, since its prev is the first key and not the third, yet nothing acts on it. What I want is the frames 0, 10, 20, one failure naming place 3 as the last sound one, and then a return to the test.

No set of visited keys is needed for this, because the prev check is already sufficient. The first key has to have a null prev, so coming back to it from any key is a mismatch. Any other key was accepted the first time because its prev matched the key before it, and the same prev cannot also match a different key on the second visit. A key that points to itself is caught in the same way. Stopping at the first mismatch therefore ends the walk on every loop, and an intact chain gives the same frames as today.

I considered a cap on the number of steps, either a fixed one or one taken from keyCount. A fixed cap is arbitrary, and keyCount is one of the values under test, so a wrong count would cut off a good chain or let a bad one run on. The links themselves give an exact stopping point.

Simply breaking out of the loop in framesOf would cure the hang, but TearDown needs the same answer. It calls freeMotion on whatever chain the test leaves behind, and freeing probably follows next as well, so a loop there would likely mean a key freed twice, with the whole process going down right after the failure was reported. I therefore put the walk into walkKeys, which returns the keys it accepted and whether the chain was whole. framesOf turns a broken chain into a failure, and TearDown uses the same result to decide whether freeing is safe.

In TearDown a broken chain is left unfreed and reported. That leaks a motion, but only in a test that is failing anyway, and the tests after it still get their turn. It also means that a test which never calls framesOf has its links checked once at the end. When newMotion gives null, SetUp stops the test but TearDown still runs, so motion_ has to be compared with null before the walk. In that case freeMotion is called as it is today, and the handler defines a null motion as nothing to free. The fault plan is reset on both paths.

The other half of the problem is reading keys that may be absent. In the test that moves keys by frame, keyAt returns null past the end and moved is dereferenced straight away. If the panel lost all but one key, place 2 would be null and the process would crash. An ASSERT_NE on place 4 covers places 2 and 3 as well, because keyAt can only reach place 4 through them. I put it after the expectations on the motion, so those still report first.

The test about values that are not finite relies on keyCount being 1 before it dereferences firstKey. The count and the chain are separate fields, so a count of 1 beside an empty chain would get through. Asserting that firstKey is not null closes that.

The test about the mark asserts that there are two keys and then reads marked->next. If the new key were wrongly placed in front of the marked one, the size would still be 2, but marked->next would be null. Asserting that firstKey is marked, together with the size, guarantees that there is a next key to read, and it states the order that the comment beneath it describes.

The walk deserves its own test, since in a healthy run no other test takes its failing path. I build three keys locally, check the intact chain, then point the last key's next at each of the three in turn and expect frames 0, 10, 20 with a break after place 3. Finally I clear the second key's prev and expect only frame 0 with a break after place 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require exactly one reported failure without failing itself.

@@ -1,4 +1,5 @@
 // The envelope handler's motion panel, opened as the module opens it and driven by a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +39,58 @@
   return desc;
 }
 
-// Collects the frames by following next and checks each prev on the way, so a comparison of frames
-// also covers the links in both directions.
-std::vector<int32_t> framesOf(const Motion* motion) {
-  std::vector<int32_t> frames;
+// The keys met by following next, up to the first whose prev is not the key just left. One prev
+// cannot match two keys, so the walk also ends on a chain that loops back on itself.
+struct KeyWalk {
+  std::vector<const MotionKey*> keys;
+  bool whole = true;
+};
+
+KeyWalk walkKeys(const Motion* motion) {
+  KeyWalk walk;
   const MotionKey* previous = nullptr;
   for (const MotionKey* key = motion->firstKey; key != nullptr; key = key->next) {
-    EXPECT_EQ(key->prev, previous);
-    frames.push_back(key->frame);
+    if (key->prev != previous) {
+      walk.whole = false;
+      break;
+    }
+    walk.keys.push_back(key);
     previous = key;
   }
+  return walk;
+}
+
+// Collects the frames by following next and checks each prev on the way, so a comparison of frames
+// also covers the links in both directions. The frames end where a link is broken.
+std::vector<int32_t> framesOf(const Motion* motion) {
+  const KeyWalk walk = walkKeys(motion);
+  EXPECT_TRUE(walk.whole) << "broken link after place " << walk.keys.size();
+  std::vector<int32_t> frames;
+  for (const MotionKey* key : walk.keys) frames.push_back(key->frame);
   return frames;
+}
+
+TEST(KeyWalkTest, FramesEndAtABrokenLinkAndTheBreakIsReported) {
+  MotionKey keys[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    keys[i].prev = i > 0 ? &keys[i - 1] : nullptr;
+    keys[i].next = i < 2 ? &keys[i + 1] : nullptr;
+    keys[i].frame = i * 10;
+  }
+  Motion motion{};
+  motion.firstKey = keys;
+  const std::vector<int32_t> all{0, 10, 20};
+  EXPECT_EQ(framesOf(&motion), all);
+  std::vector<int32_t> frames;
+  // The last key leads back to each key in turn, itself included.
+  for (MotionKey& target : keys) {
+    keys[2].next = &target;
+    EXPECT_NONFATAL_FAILURE(frames = framesOf(&motion), "broken link after place 3");
+    EXPECT_EQ(frames, all);
+  }
+  keys[1].prev = nullptr;
+  EXPECT_NONFATAL_FAILURE(frames = framesOf(&motion), "broken link after place 1");
+  EXPECT_EQ(frames, (std::vector<int32_t>{0}));
 }
 
 // Counts places from 1, as the Key field does: place 2 takes one step and gives the second key.
@@ -66,7 +108,13 @@
     ASSERT_NE(motion_, nullptr);
   }
   void TearDown() override {
-    handler().freeMotion(motion_);
+    // A broken chain is not handed over for freeing: a leak in a test that has failed does less
+    // harm than a key freed twice, which would take the other tests down too.
+    if (motion_ == nullptr || walkKeys(motion_).whole) {
+      handler().freeMotion(motion_);
+    } else {
+      ADD_FAILURE() << "broken link: the motion is not freed";
+    }
     // The fault plan is shared by the whole process, so a refusal left in it would reach the next
     // test.
     host::faultPlan() = host::FaultPlan{};
@@ -182,6 +230,8 @@
   EXPECT_EQ(motion_->keyCount, 4);
   // Down from 20, since the key that was last has moved to frame 5.
   EXPECT_EQ(motion_->lastKeyFrame, 10);
+  // The keys at places 2 to 4 are read below.
+  ASSERT_NE(keyAt(motion_, 4), nullptr);
   const MotionKey* moved = keyAt(motion_, 2);
   EXPECT_EQ(moved->values[0], 7.5);
   // Still 20 * 2 / 2 from the key's first frame: changing the frame moves a key without touching
@@ -222,6 +272,7 @@
       "ok\n");
   EXPECT_EQ(result, 1);
   ASSERT_EQ(motion_->keyCount, 1);
+  ASSERT_NE(motion_->firstKey, nullptr);
   const MotionKey& built = *motion_->firstKey;
   EXPECT_EQ(built.values[1], 3.0);
   EXPECT_EQ(built.continuity, 0.0);
@@ -294,6 +345,8 @@
   EXPECT_EQ(marked->values[3], 1.0);
   EXPECT_EQ(marked->values[2], 2.0);
   ASSERT_EQ(framesOf(motion_).size(), 2u);
+  // Were the new key in front, the marked one would have no next to read.
+  ASSERT_EQ(motion_->firstKey, marked);
   // The new key has the same frame and so goes after the marked one, which makes it the marked
   // key's next.
   EXPECT_EQ(marked->next->values[2], 2.0);
